The 3-D view decides for itself whether OpenGL is available, whether the faces are drawn with shaders and how many samples smooth the edges, and a person cannot overrule any of it. On a machine where the probe misjudges the driver, or where shaders or multisampling misbehave, the only way out is to rebuild.

Let the environment variable TINTORAL_OPENGL overrule these decisions with comma-separated words: `off`, `software`, `hardware`, `noshaders` and `samples=N` with N from 0 to 16. Words it does not know are ignored. Without the variable, behaviour stays as it is.

Three decisions are fixed in this code today. `findOpenGL` returns what the platform check and `kindOfCurrent` say, the `Graph3DGl` constructor always asks for four samples, and `initializeGL` always tries to compile and link the shaders. Each is a sensible default, but each is also an assumption about a driver that the program meets for the first time on somebody else's machine.

The first decision matters most. As far as I know the program, the view chooses its OpenGL renderer only when `availableOpenGL()` is `OpenGL::Hardware` and otherwise uses the painter. `kindOfCurrent` probably tells software from hardware by the renderer's name, so a software driver with an unfamiliar name would count as hardware. The person then gets the slower path and has no way to correct it. The opposite error is just as stubborn.

The probe itself can also be the problem. `findOpenGL` creates a context and an offscreen surface and makes the context current, so a broken driver can fail right there. A setting that only replaced the result afterwards would come too late. That is why I want `off` to be checked at the top of `findOpenGL`, before `QOpenGLContext` is constructed.

The words `software` and `hardware` should work differently. `OpenGL::None` means that the widget can be neither made nor shown, because the toolkit would crash. A person who writes `hardware` wants to correct a guess about speed, not to force a widget onto a platform without OpenGL. So the platform check, the creation of the context and the check in `kindOfCurrent` all keep their veto, and the word replaces only a result that is not `None`.

Take a driver for which `kindOfCurrent` returns `OpenGL::Software`, with TINTORAL_OPENGL set to `hardware`. The present lines ignore the variable and return `Software`. With the new lines, `found` is `Software`, `settings.kind` holds `Hardware`, and `value_or` yields `Hardware`. If `kindOfCurrent` returns `None` instead, the result is `None` both before and after, whatever the word says.

An environment variable suits this file better than a parameter. `availableOpenGL()` takes no argument and the constructor takes only a parent, and both are declared in the header, which I want to leave alone. The variable is also available before any window exists, which matters because the probe runs once, on the first call. A saved preference would need an interface and would be awkward to reach when the view itself is what fails.

I prefer one variable with several words over three variables. The words concern one subject, they can be combined, and there is one name to remember. Parsing stays small: split at commas, trim, convert to lower case, and compare. A later word wins over an earlier one where both set the same thing, so `software,hardware` means `hardware`.

Unknown words need a rule, and ignoring them is the safest one. A misspelt word then leaves the default in force instead of switching something off. The same goes for a bad number: `samples=32`, `samples=-1` and `samples=many` all yield nothing from `samplesNamed`, so the count stays at 4. I do not clamp 32 to 16, because silently turning one request into another is harder to understand than not accepting it.

For the sample count, the constructor currently calls `setSamples(4)` in every case. With TINTORAL_OPENGL set to `hardware, samples=8`, the new lines trim the second part to `samples=8` and pass 8 to `setSamples`. With `samples=0` the format asks for no multisampling, which helps on a weak graphics processor. The upper bound of 16 is a choice of mine. What a driver does with a count above its own limit is up to the toolkit, which probably reduces it.

`noshaders` covers the case where the shaders compile and link but the faces come out wrong. The fallback to painting already exists: `isDrawing()` is true only when the program is there and linked, and `paintGL` paints otherwise. However, only a failing driver can trigger that fallback today. Skipping the compile and link steps leaves `isLinked()` false, so the existing path takes over without any new branch in the painting code.

It would be tempting to leave `program_` null for `noshaders`, since `isDrawing()` would be false then as well. But `release()` uses `program_` to tell whether anything has been initialised, and the buffer and vertex array are still created at the end of `initializeGL`. Therefore I keep constructing the program and make only its building conditional. To have a single condition, I move the compile, bind and link steps into a free function, `buildProgram`, in the same order as now.

The time at which the variable is read deserves a thought. `availableOpenGL()` keeps its result in a static, so the words for the kind count only as they stand at the first call, and the comment there has to say so. The constructor and `initializeGL` read the variable whenever they run, so a new widget follows its current value. Reading and splitting a short string is trivial beside the creation of a context, so I store nothing extra.

With the variable unset, `qgetenv` returns an empty array. The split then yields at most an empty word, which matches nothing, and `Settings` keeps its defaults: no kind, shaders wanted, four samples. `findOpenGL` then returns exactly what `kindOfCurrent` found, and the widget requests 4 samples and builds its program as before. The existing test, which asserts that `availableOpenGL()` is not `None`, is therefore unaffected.

New tests should set the variable with `qputenv` before they make a widget. `format().samples()` should be 8 for `samples=8`, 0 for `samples=0`, and 4 for `samples=32` or an unknown word. With `noshaders`, a shown widget should report `isDrawing()` as false and still produce a picture. The words for the kind need a separate process each, because of the static: `off` must give `None`, while `software` and `hardware` must give their own kind where the probe succeeds.

@@ -4,9 +4,22 @@
  * compiles one shader body with a head for the context's dialect. paintGL draws the faces with
  * OpenGL, or paints them when the program did not link, and puts labels over them. The vertex
  * buffer holds the backdrop first and the bars after, so it is drawn in two ranges.
+ *
+ * TINTORAL_OPENGL in the environment overrules what is found out or assumed here. It holds words
+ * separated by commas, in upper or lower case. Of words for the same thing the last one counts,
+ * and an unknown word is passed over:
+ *
+ *   off        there is no OpenGL, and it is not probed for either
+ *   software   an OpenGL that can be used counts as drawn by the processor
+ *   hardware   an OpenGL that can be used counts as drawn by the graphics hardware
+ *   noshaders  no shaders are built, so that the faces are painted
+ *   samples=N  N samples per pixel, 0 to 16, instead of 4
  */
 #include "app/graph3d_gl.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QList>
+#include <QtCore/QtGlobal>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QOffscreenSurface>
 #include <QtGui/QOpenGLContext>
@@ -88,6 +101,63 @@
     return isCore ? Heads{kCoreVertexHead, kCoreFragmentHead} : Heads{kLegacyHead, kLegacyHead};
 }
 
+// Leaves the program unlinked where the driver refuses a shader.
+void buildProgram(QOpenGLShaderProgram& program, const Heads& heads) {
+    program.addShaderFromSourceCode(QOpenGLShader::Vertex, QByteArray(heads.vertex) + kVertexBody);
+    program.addShaderFromSourceCode(QOpenGLShader::Fragment,
+                                    QByteArray(heads.fragment) + kFragmentBody);
+    // Locations are bound before linking, since they take effect at link time.
+    for (const Attribute& a : kAttributes) program.bindAttributeLocation(a.name, a.location);
+    program.link();
+}
+
+constexpr const char* kSettingsVariable = "TINTORAL_OPENGL";
+constexpr int kUsualSamples = 4;
+constexpr int kMostSamples = 16;
+
+// What the person chose in the environment; the defaults leave everything to this file.
+struct Settings {
+    std::optional<OpenGL> kind;  // in place of what the probe finds
+    bool hasShaders = true;
+    int samples = kUsualSamples;  // per pixel
+};
+
+// The kind that the word stands for, or nothing when it is another word.
+std::optional<OpenGL> kindNamed(const QByteArray& word) {
+    if (word == "off") return OpenGL::None;
+    if (word == "software") return OpenGL::Software;
+    if (word == "hardware") return OpenGL::Hardware;
+    return std::nullopt;
+}
+
+// The number in "samples=N", or nothing when it is another word or the number is out of range.
+std::optional<int> samplesNamed(const QByteArray& word) {
+    const QByteArray prefix("samples=");
+    if (!word.startsWith(prefix)) return std::nullopt;
+    bool isNumber = false;
+    const int samples = word.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || samples < 0 || samples > kMostSamples) return std::nullopt;
+    return samples;
+}
+
+// "hardware, samples=8" gives the kind Hardware and 8 samples; "samples=32" leaves the usual 4.
+Settings settingsFrom(const QByteArray& text) {
+    Settings settings;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray word = part.trimmed().toLower();
+        if (const auto kind = kindNamed(word)) settings.kind = kind;
+        if (const auto samples = samplesNamed(word)) settings.samples = *samples;
+        if (word == "noshaders") settings.hasShaders = false;
+    }
+    return settings;
+}
+
+// An absent variable reads as an empty text, which gives the defaults.
+Settings currentSettings() {
+    return settingsFrom(qgetenv(kSettingsVariable));
+}
+
 bool isPlatformWithOpenGL() {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("xcb") || platform == QLatin1String("eglfs") ||
@@ -111,7 +181,9 @@
     return isSoftware(renderer) ? OpenGL::Software : OpenGL::Hardware;
 }
 
-OpenGL findOpenGL() {
+OpenGL findOpenGL(const Settings& settings) {
+    // "off" counts before a context is made, since a broken driver may fail at that already.
+    if (settings.kind == OpenGL::None) return OpenGL::None;
     if (!isPlatformWithOpenGL()) return OpenGL::None;
     QOpenGLContext context;
     if (!context.create()) return OpenGL::None;
@@ -121,9 +193,11 @@
     // glGetString needs a current context, so the probe first makes it current on the offscreen
     // surface.
     if (!surface.isValid() || !context.makeCurrent(&surface)) return OpenGL::None;
-    const OpenGL kind = kindOfCurrent(context);
+    const OpenGL found = kindOfCurrent(context);
     context.doneCurrent();
-    return kind;
+    // The person may correct who draws, but cannot make an OpenGL usable that is not.
+    if (found == OpenGL::None) return OpenGL::None;
+    return settings.kind.value_or(found);
 }
 
 Vertex vertexOf(const Face& face, std::size_t corner) {
@@ -147,16 +221,17 @@
 }  // namespace
 
 OpenGL availableOpenGL() {
-    // The probe runs on the first call only, and its result is kept.
-    static const OpenGL kind = findOpenGL();
+    // The probe runs on the first call only, and its result is kept. So the environment counts as
+    // it is at that call; a later change of the kind there has no effect.
+    static const OpenGL kind = findOpenGL(currentSettings());
     return kind;
 }
 
 Graph3DGl::Graph3DGl(QWidget* parent) : QOpenGLWidget(parent) {
     QSurfaceFormat smooth = format();
-    // Four samples per pixel smooth the edges; the format has to be set before the widget gets its
-    // context.
-    smooth.setSamples(4);
+    // Several samples per pixel smooth the edges, four unless the person chose another number; the
+    // format has to be set before the widget gets its context.
+    smooth.setSamples(currentSettings().samples);
     setFormat(smooth);
 }
 
@@ -189,15 +264,9 @@
     initializeOpenGLFunctions();
     releasing_ = connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &Graph3DGl::release);
     program_ = std::make_unique<QOpenGLShaderProgram>();
-    const Heads heads = headsFor(*context());
-    program_->addShaderFromSourceCode(QOpenGLShader::Vertex,
-                                      QByteArray(heads.vertex) + kVertexBody);
-    program_->addShaderFromSourceCode(QOpenGLShader::Fragment,
-                                      QByteArray(heads.fragment) + kFragmentBody);
-    // Locations are bound before linking, since they take effect at link time; if compiling or
-    // linking fails, isDrawing stays false and paintGL paints instead.
-    for (const Attribute& a : kAttributes) program_->bindAttributeLocation(a.name, a.location);
-    program_->link();
+    // If compiling or linking fails, or the person wants no shaders, isDrawing stays false and
+    // paintGL paints instead. The program is there even then, since release goes by it.
+    if (currentSettings().hasShaders) buildProgram(*program_, headsFor(*context()));
     layout_.create();
     vertices_.create();
 }
